The rename rows inspect the registry intent only when the flow leaves it behind. Where the flow clears it, nothing in a row shows what was recorded. Rows that remove the old user-scope registration should also check that the exact rename was on record before the first registry call, because recovery depends on it.

After the flow ends, the row compares `after->registryIntent.has_value()` with `intentStays`, and it looks at the pair only when the intent is still there. A row that ends with the intent cleared therefore accepts any intermediate record: a swapped pair, or an intent saved only after the old registration is gone. That record probably matters most when the process dies between two registry calls, since recovery then has little else to go on.

The `projectsChanged` handler already watches the project throughout the flow, so it is the natural place to catch the intent. I keep the first intent seen while `h.registryCalls()` is still empty. Merely noting that an intent appeared at some point would be simpler, but it would miss one recorded too late. Scripting the fake CLI to inspect the store during a call would need support code elsewhere. `ProjectStore` documents that `setRegistryIntent` records a registry change before it runs, which is exactly the order I want to pin down.

Take a row whose `calls` are `removal(kOld)` then `addition(kNew)` and whose `intentStays` is false. If the flow recorded `Rename{kNew, kOld}` and cleared it, the present intent check compares false with false and passes. With the new check, `intentBeforeCalls` holds the swapped pair and the comparison with `Rename{kOld, kNew}` fails. If the intent were saved only after the removal, `registryCalls()` would no longer be empty, `intentBeforeCalls` would stay unset and `QVERIFY` would fail.

I limit the check to rows whose `calls` contain `removal(kOld)`. Rows that make no calls may be refused before anything is recorded, so demanding an intent there would be a guess. What is recorded when the old name has no user-scope entry still has to be checked, so I leave those rows out of the condition. The comment saying that only a kept intent must name the exact pair becomes false and needs rewording. The expected pair now serves two comparisons, so it becomes one local constant.

@@ -202,12 +202,18 @@
         }
         // The flow's own closing refresh may settle or clear what it said: follow every issue.
         QStringList issues;
+        // The first intent on record while claude had not been asked to change anything yet.
+        std::optional<Project::RegistryIntent> intentBeforeCalls;
         // Connected before the call so that issues raised and later cleared during the flow are
-        // still caught, each recorded once.
+        // still caught, each recorded once; the same goes for an intent the flow clears.
         connect(&model.projectStore(), &ProjectStore::projectsChanged, this, [&] {
             for (const Project &each : model.projectStore().projects()) {
-                if (each.id == project.id && each.issue && !issues.contains(*each.issue))
+                if (each.id != project.id)
+                    continue;
+                if (each.issue && !issues.contains(*each.issue))
                     issues.append(*each.issue);
+                if (each.registryIntent && !intentBeforeCalls && h.registryCalls().isEmpty())
+                    intentBeforeCalls = each.registryIntent;
             }
         });
 
@@ -235,10 +241,16 @@
         // behind hands the project over to recovery, which explains in its own words.
         if (!intentStays)
             QCOMPARE(after->issue.value_or(QString()), said);
-        // Only a kept intent must name the exact pair, kOld to kNew.
+        // A kept intent must name the exact pair, kOld to kNew.
+        const Project::RegistryIntent renaming{Project::RegistryIntent::Rename{kOld, kNew}};
         QCOMPARE(after->registryIntent.has_value(), intentStays);
         if (intentStays)
-            QCOMPARE(*after->registryIntent, (Project::RegistryIntent{Project::RegistryIntent::Rename{kOld, kNew}}));
+            QCOMPARE(*after->registryIntent, renaming);
+        // Kept or cleared since, the same pair was on record before the old user entry was touched.
+        if (calls.contains(removal(kOld))) {
+            QVERIFY(intentBeforeCalls.has_value());
+            QCOMPARE(*intentBeforeCalls, renaming);
+        }
         // With neither name registered at the end, the closing refresh drops the metadata.
         if (metaAt.isEmpty()) {
             QVERIFY(model.connectionStore().connections().isEmpty());
